totem-screens-shot can produce a misleading picture without saying so. If level 1 does not start, the calibration stops too early or never finishes, the song library is not read in time, or SONGSDIR is not a folder, the run carries on silently. The picture then shows the wrong thing, or timing-beat.png is not written at all. Whoever judges the pictures needs to know which one cannot be trusted and why. In each of these cases, name the picture and the reason on standard error and end with status 1, while still writing the pictures that can be taken.

The tool drives the game from screen to screen and captures whatever is drawn. Its diagnostics cover missing resources and a captured frame that cannot be written, but not a screen that never reaches the state its picture is meant to show. A wrong picture that is written successfully looks the same as a right one to a script, and a person notices only by knowing what the screen should look like.

Three steps have this gap. StoryMenu->StartLevel(1) returns 0, or −1 when the level cannot start, and the call drops that result before running 150 frames and opening the pause menu. FreePlay->WaitForLibrary(60000) returns false when the library takes longer than the timeout, and that result is dropped too, just before freeplay.png is captured. The calibration loop stops either when Measuring() turns false or after 2000 frames, and nothing afterwards asks which of the two happened.

The calibration has a second hole. timing-beat.png is captured only inside the loop, when pressedFor becomes 2. BEAT_MS is 600, so at since = 1240 the quotient is 2 and the remainder 40, and the capture happens. If measuring ends at since = 1230, the remainder is 30, the condition fails and the picture is never captured. Today that leaves no message, and a timing-beat.png already in OUTDIR from an earlier run would pass for a fresh one. A flag set where pressedFor equals 2 is enough to tell. I set it whether or not Grab succeeds, because Grab already reports a frame it cannot write, and one fault should not give two messages.

I add a small helper next to Grab that prints the picture's path and the reason on standard error and returns false, so that a caller can assign the result to ok. This matches how Grab reports its own failure. The later captures use the form ok = Grab(...) && ok, so a false value survives them, and ok probably decides the exit status at the end of main. Returning from main at the first problem would be simpler, but it would throw away the remaining pictures, and the header comment promises that pictures are written despite missing resources. I keep that promise and extend the comment to the new cases, with the wording that the pictures that can be taken are still written.

For the level, the game controller keeps the reason in Game->StartProblem, in plain words naming the file, so I append it. It may be empty when the level table lacks the level, since the header ties that text to levels that cannot be played, so the message then ends after "level 1 did not start". With a reason R, the present code prints nothing at this point, while the new code prints the path of ingame-menu.png, then "level 1 did not start: " and R.

For the calibration, I ask Measuring() after timing-measured.png is captured rather than straight after the loop. Two more frames and the captured one run in between, and a measurement that ends during them still gives a correct picture. Checking earlier could condemn a good capture.

For the free play there are two different reasons. A mistyped SONGSDIR probably reads as a library with no songs, so waiting alone would not reveal it; I check that the given path is a directory. I do this only when argc is 4, because without the argument an empty listing is what the picture is for. An existing but empty SONGSDIR stays acceptable for the same reason. When the path is a directory and the wait fails, the present code captures a partly read list in silence; the new code says the folder was not read to its end within 60 seconds. That figure is derived from the same constant that is passed to WaitForLibrary, so the two cannot drift apart.

A test can pin this down by passing a SONGSDIR that does not exist: freeplay.png should still be written, standard error should name it and the folder, and the status should be 1. A run on a sound game folder with an existing songs folder should add nothing to standard error from these checks. The level and calibration cases are harder to provoke from the command line; a game folder whose first level lacks its chart would probably cover the former.

@@ -22,8 +22,11 @@
 //   loading-phrase-long.png  … one too long for the screen
 //
 // The profile lives in OUTDIR, never in the game's folder. Missing resources
-// are listed on standard output and make the exit status 1; the pictures are
-// written all the same.
+// are listed on standard output and make the exit status 1. So does a screen
+// that did not come to what its picture is for (a level that does not start,
+// a calibration cut short or never finished, a songs folder that is none or
+// is not read in time): standard error names the picture and the reason. The
+// pictures that can be taken are written all the same.
 
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +83,13 @@
     return ok;
 }
 
+// Says on standard error why the picture `out` is missing or does not show
+// what it is for. Always false, for the caller's `ok`.
+bool Spoiled(const fs::path& out, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", out.string().c_str(), why.c_str());
+    return false;
+}
+
 void Frames(int n) {
     for (int i = 0; i < n; ++i) TApp::RunFrame();
 }
@@ -169,7 +179,10 @@
     ok = Grab(outDir / "map-8-levels.png") && ok;
 
     MouseAt(790, 590);
-    StoryMenu->StartLevel(1);
+    if (StoryMenu->StartLevel(1) != 0) {
+        const std::string& why = Game->StartProblem;
+        ok = Spoiled(outDir / "ingame-menu.png", "level 1 did not start" + (why.empty() ? "" : ": " + why));
+    }
     Frames(150);
     OpenInGameMenu();
     Frames(2);
@@ -193,11 +206,15 @@
     timing->DePress(TCalibration::Button_START_ID);
     // Space pressed in the first frame at least 40 ms after each measured beat.
     const int32_t measured = ClockMs() + (1 + TCalibration::COUNT_IN_BEATS) * TCalibration::BEAT_MS;
+    bool beatReached = false;
     for (int frame = 0, pressedFor = -1; timing->Measuring() && frame < 2000; ++frame) {
         const int32_t since = ClockMs() - measured;
         if (since >= 0 && since % TCalibration::BEAT_MS >= 40 && since / TCalibration::BEAT_MS != pressedFor) {
             pressedFor = since / TCalibration::BEAT_MS;
-            if (pressedFor == 2) ok = Grab(outDir / "timing-beat.png") && ok;
+            if (pressedFor == 2) {
+                beatReached = true;
+                ok = Grab(outDir / "timing-beat.png") && ok;
+            }
             InjectKey(KEY_SPACE, true);
             InjectKey(KEY_SPACE, false);
         }
@@ -205,13 +222,25 @@
     }
     Frames(2);
     ok = Grab(outDir / "timing-measured.png") && ok;
+    if (!beatReached)
+        ok = Spoiled(outDir / "timing-beat.png", "not captured, the calibration did not reach the beat it shows");
+    // Asked after the capture: the measuring may end in the frames before it.
+    if (timing->Measuring())
+        ok = Spoiled(outDir / "timing-measured.png", "captured while the calibration was still measuring");
     Remove(timing);
     Remove(options);
 
     MainMenu->SetHided(1);
     FreePlay->SetHided(0);
     // The library reads the folder on a thread of its own.
-    FreePlay->WaitForLibrary(60000);
+    constexpr int kLibraryWaitMs = 60000;
+    const bool libraryRead = FreePlay->WaitForLibrary(kLibraryWaitMs);
+    if (argc == 4 && !fs::is_directory(TFreePlay::SongsFolder, ec))
+        ok = Spoiled(outDir / "freeplay.png", "SONGSDIR " + TFreePlay::SongsFolder + " is not a folder");
+    else if (!libraryRead)
+        ok = Spoiled(outDir / "freeplay.png", "the songs folder " + TFreePlay::SongsFolder +
+                                                  " was not read to its end within " +
+                                                  std::to_string(kLibraryWaitMs / 1000) + " seconds");
     Frames(2);
     ok = Grab(outDir / "freeplay.png") && ok;
     FreePlay->SetHided(1);
